The tests check position lists mostly in the forward direction, although the camera's list is applied inverted for every drawn point. The inverse is checked by a round trip of one point through one list, and the entry test for inactive and unknown kinds applies the list forward only. The DIRECTION test accepts any positive depth for its target. Please cover the inverse with values worked out by hand, inactive and unknown entries, aligned lists and the full way into camera space, and check the target's actual depth, so that an error there shows up directly.

A position list has two directions of use. `apply_list_forward` walks the active entries from the last one down to `first`, and `apply_list_inverse` walks them from `first` upwards with each entry inverted. Part and placement lists go forward, while the camera list goes inverse, so every drawn point passes through both functions. The tests treat them unequally: the forward direction has the small helper `forward` and the parameterised suite `ListForward`, while the inverse is called by hand on a mutable point.

The test `UndoesTheForwardList` sends one point through one mixed list and back. That is a good check of order, but it compares the inverse only with the forward function and never with an independent number. When it fails, it says that the two disagree, not which entry kind or which step is at fault. It also starts from the forward side only, so the sequence inverse then forward is not exercised there.

The test `BelowFirstOrOfUnknownKindDoNothing` has a clearer gap. It stores a shift of 100 along X and the kinds 9 and -1, then checks `forward` with `first` at 1 and at 0. The two functions are separate walks over the same arrays, so passing in one direction proves little about the other. An inverse that ignored `first` would turn (1, 2, 3) into (-99, 2, 3) where nothing should move, and this test would still pass.

The third weak spot is the DIRECTION test. It takes the target into camera space, requires `seen.z` to be above 0 and requires the projection to be at the centre. Projection divides x and y by z, so the centre only says that the target is on the axis. For a target 30 units from the camera, a result of (0, 0, 1) satisfies all three checks, although the depth is wrong by 29 units and depth decides which surface is visible.

I start with a helper `inverse` beside `forward`, with the same shape: it takes the point by value, applies the list and returns the result. That lets inverse checks be written as a single expression and nested with `forward`. The round trip then reads as `inverse(forward(p, list), list)`, and the mutable `q` is no longer needed. I keep the original comparison with its tolerance of 1e-5 and put the opposite nesting next to it.

For `ListForward` the cheapest useful addition is a second `TEST_P` over the same parameters. It feeds `c.expected` to the inverse and expects `c.point`. Each row already holds a pair worked out by hand, so each one becomes an inverse case without a new number. I prefer this to a fourth field in `ForwardCase`, which would mean rewriting the rows just to carry a value that can be had from the existing two.

Taking results back is still not the same as stating what the inverse does to a chosen point, so `ListInverse` also gets a short table of its own. With `SHIFT X, 5; ROTATE Z, \xE3/2` and the point (1, 0, 0), the inverse undoes the shift first and reaches (-4, 0, 0), and the turn back about Z gives (0, -4, 0). With the two statements swapped, the turn comes first and gives (0, 1, 0), and the shift then gives (-5, 1, 0). An implementation that walked the entries in the wrong order would exchange these two answers, so the failing rows would point straight at the cause.

The other rows of that table isolate one matter at a time. Single quarter turns about X and Y fix the sign of the inverted rotation, and the row with two shifts fixes the sign of the inverted shift. The row with `POSITION 1, 2, 3` after `ROTATE Z, 1` checks that the earlier rotation stays inactive, because (1, 1, 1) must become (0, -1, -2). The POLAR row gives shifts of 0 and -2 along X and Y, so the origin has to move to (0, 2, 0). A local struct and a vector are enough here, since `c.statements` is passed as the failure text and names the row.

ALIGN deserves its own test, because its two angles are not quarter turns and its inverse has a simple geometric meaning. Once a frame's axis points at a target, the inverse must put that target on the axis, at its distance from the frame's origin. I place the frame at (-2, 5, 1) and the target at (1, 9, 13), so the offset is (3, 4, 12) and the distance is exactly 13. The results for X, Y and Z are then (13, 0, 0), (0, 13, 0) and (0, 0, 13).

In the entry test I add an inverse check next to each forward one. With `first` at 1 the point (1, 2, 3) must come back unchanged, and with `first` at 0 the shift of 100 is undone, which gives (-99, 2, 3). These are whole numbers that a float holds exactly, so the tolerance can stay 0 as it is for the forward checks.

`to_camera_space` has one hand-worked case, whose result is (10, -1, -5). I add a test that compares it with the definition itself: part forward, placement forward, camera inverse, each applied through the helpers. The part contains a POSITION, so one of its entries is inactive, and the cameras include an empty list and one built with DIRECTION. A hand-computed table for such angles would be unreadable, and the comparison is sound because the two list functions are pinned separately.

For the DIRECTION test, a list consists only of shifts and rotations, so it preserves distances. The target's distance from the origin of camera space therefore has to equal its distance from `position`, which the test has already computed. Since the target must also lie on the z axis, that distance is its depth. I keep the check that `seen.z` is positive and add this comparison after it.

Tolerances need some care. The header says that every step is computed in double and stored as float, so each step can add about half a unit in the last place. For coordinates of a few units 1e-5 is ample, and I use it in the table. The aligned target, the camera comparison and the depth check deal with values in the tens, where rounding is proportionally larger, so they get 1e-4. That is still far below any error in order or sign.

The additions state documented behaviour, so the program itself needs no change, and the previous comparisons all stay in force. The remaining risk is in my own arithmetic for the new values. I derive the turns from the rule that a forward quarter turn about Z takes (1, 0, 0) to (0, -1, 0), so its inverse takes the same point to (0, 1, 0). The rows about X and Y follow in the same way from their coordinate pairs (y, z) and (z, x).

@@ -77,6 +77,11 @@
   return p;
 }
 
+Point3 inverse(Point3 p, const PositionList& list) {
+  apply_list_inverse(p, list);
+  return p;
+}
+
 void expect_near(const Point3& actual, const Point3& expected, float tolerance,
                  const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -120,6 +125,12 @@
 TEST_P(ListForward, AppliesTheLastStatementFirst) {
   const ForwardCase& c = GetParam();
   expect_near(forward(c.point, list_of(c.statements)), c.expected, 1e-5f, c.statements);
+}
+
+// Each row holds a point and its image, so the inverse has to lead from the image to the point.
+TEST_P(ListForward, TheInverseTakesTheResultBack) {
+  const ForwardCase& c = GetParam();
+  expect_near(inverse(c.expected, list_of(c.statements)), c.point, 1e-5f, c.statements);
 }
 
 // The byte \xE3 is read as pi, so \xE3/2 is a quarter turn. In the second case the shift acts
@@ -218,9 +229,41 @@
   const PositionList list =
       list_of("SHIFT X, 3; ROTATE Y, 0.7; POLAR Z, 2, 1.1; ROTATE X, -2; SHIFT Z, 0.5");
   const Point3 p{1.5f, -2.0f, 4.0f};
-  Point3 q = forward(p, list);
-  apply_list_inverse(q, list);
-  expect_near(q, p, 1e-5f, "inverse of forward");
+  expect_near(inverse(forward(p, list), list), p, 1e-5f, "inverse of forward");
+  expect_near(forward(inverse(p, list), list), p, 1e-5f, "forward of inverse");
+}
+
+TEST(ListInverse, AppliesTheFirstStatementFirst) {
+  struct Case {
+    std::string statements;
+    Point3 point;
+    Point3 expected;
+  };
+  // In the first case the shift is undone first, (1, 0, 0) to (-4, 0, 0), and the turn back about
+  // Z then gives (0, -4, 0). In the second the turn back comes first and gives (0, 1, 0). The
+  // POSITION case ignores the ROTATE before it: (1, 1, 1) just loses (1, 2, 3).
+  const std::vector<Case> cases{
+      {"SHIFT X, 5; ROTATE Z, \xE3/2", {1, 0, 0}, {0, -4, 0}},
+      {"ROTATE Z, \xE3/2; SHIFT X, 5", {1, 0, 0}, {-5, 1, 0}},
+      {"ROTATE X, \xE3/2", {0, 1, 0}, {0, 0, 1}},  // y <- y cos - z sin
+      {"ROTATE Y, \xE3/2", {0, 0, 1}, {1, 0, 0}},  // x <- x cos + z sin
+      {"ROTATE Y, \xE3/2", {1, 0, 0}, {0, 0, -1}},
+      {"SHIFT Y, 2; SHIFT Z, -3", {0, 0, 0}, {0, -2, 3}},
+      {"ROTATE Z, 1; POSITION 1, 2, 3", {1, 1, 1}, {0, -1, -2}},
+      {"POLAR Z, 2, \xE3/2", {0, 0, 0}, {0, 2, 0}}};
+  for (const Case& c : cases) {
+    expect_near(inverse(c.point, list_of(c.statements)), c.expected, 1e-5f, c.statements);
+  }
+}
+
+TEST(ListInverse, OfAnAlignedListPutsTheTargetOnTheNamedAxis) {
+  // Seen from the frame's origin the target lies at (3, 4, 12), a distance of 13.
+  const Point3 target{1, 9, 13};
+  const std::string align = "POSITION -2, 5, 1; ALIGN ";
+  const std::string towards = ", 1, 9, 13";
+  expect_near(inverse(target, list_of(align + "X" + towards)), {13, 0, 0}, 1e-4f, "ALIGN X");
+  expect_near(inverse(target, list_of(align + "Y" + towards)), {0, 13, 0}, 1e-4f, "ALIGN Y");
+  expect_near(inverse(target, list_of(align + "Z" + towards)), {0, 0, 13}, 1e-4f, "ALIGN Z");
 }
 
 TEST(ListEntries, BelowFirstOrOfUnknownKindDoNothing) {
@@ -232,8 +275,11 @@
   list.append(-1, 100.0f);
   list.first = 1;
   expect_near(forward({1, 2, 3}, list), {1, 2, 3}, 0, "inactive and unknown entries");
+  expect_near(inverse({1, 2, 3}, list), {1, 2, 3}, 0, "inactive and unknown entries, inverse");
   list.first = 0;
   expect_near(forward({1, 2, 3}, list), {101, 2, 3}, 0, "active shift");
+  // The inverse takes the 100 away instead.
+  expect_near(inverse({1, 2, 3}, list), {-99, 2, 3}, 0, "active shift, inverse");
 }
 
 TEST(ToCameraSpace, GoesThroughPartPlacementThenTheInvertedCamera) {
@@ -245,6 +291,23 @@
   // (1,0,0) -> (0,-1,0) -> (5,-1,0); camera inverse: z + 10, then rotate Y by -pi/2.
   const Point3 p = to_camera_space({1, 0, 0}, {part, placement, camera});
   expect_near(p, {10, -1, -5}, 1e-5f, "camera space");
+}
+
+TEST(ToCameraSpace, AgreesWithApplyingTheThreeListsOneByOne) {
+  // POSITION leaves the first ROTATE of the part inactive.
+  const PositionList part = list_of("ROTATE Z, 0.3; POSITION 1, 2, -1; ROTATE X, -1.1");
+  const PositionList placement = list_of("ROTATE Y, 2.2; SHIFT Y, -0.5");
+  const std::vector<std::string> cameras{"", "SHIFT Z, -10; ROTATE Y, 0.7",
+                                         "POSITION -6, 3, -20; DIRECTION 0, 0, 0"};
+  const std::vector<Point3> points{{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}};
+  for (const std::string& statements : cameras) {
+    const PositionList camera = list_of(statements);
+    for (const Point3& p : points) {
+      const Point3 placed = forward(forward(p, part), placement);
+      expect_near(to_camera_space(p, {part, placement, camera}), inverse(placed, camera), 1e-4f,
+                  "camera " + statements);
+    }
+  }
 }
 
 // Through the memo every point comes out bit for bit as without it, whatever came before: the
@@ -350,12 +413,14 @@
       const std::string what = placement + " towards " + std::to_string(t.x) + " " +
                                std::to_string(t.y) + " " + std::to_string(t.z);
       expect_near(forward({}, camera), position, 1e-5f, what + ": the camera stays");
-      Point3 seen = t;
       // The inverse takes the target into camera space, where it must lie on the z axis. Its depth
       // is checked as well, because a point on that axis behind the camera would also have x and y
-      // of 0.
-      apply_list_inverse(seen, camera);
+      // of 0. Shifts and rotations keep distances, so the depth is the target's distance from the
+      // camera.
+      const Point3 seen = inverse(t, camera);
       EXPECT_GT(seen.z, 0.0f) << what;
+      const double dx = t.x - position.x, dy = t.y - position.y, dz = t.z - position.z;
+      EXPECT_NEAR(seen.z, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4) << what;
       const ScreenPoint s = project(seen, view);
       EXPECT_NEAR(s.sx, 0.0f, 1e-3f) << what;
       EXPECT_NEAR(s.sy, 0.0f, 1e-3f) << what;
